Displayed gold amounts are not always the amounts they stand for. formatCurrency rounds twice and in single precision, so 12,344,996 reads "12.35M" although "12.34M" is nearer. formatNumber shows the lowest 64-bit amount one too small in size, and formatPositiveNumber turns -1234 into "-234". Players compare these figures, so the text has to follow from the exact amount. Short amounts should be the exact quotient rounded once to four significant digits, halves away from zero. Grouped amounts should show every digit and the right sign. Units, their limits, "....", separators and dropped trailing zeros stay as they are.

The short form loses accuracy before any rounding rule is applied. compact casts the amount to float and divides it by 1000.0f or 1000000.0f. generalFour then prints that float with "%.6e", which is already a rounding to seven significant digits. It looks at digits[4] of the printed text to decide whether the fourth digit goes up. So the digit that decides is itself a rounded one, and the cut to four digits is the second rounding in a row.

12,344,996 shows the effect. The quotient is 12.344996, and with seven digits it prints as 1.234500e+01. The digits are then 1234500, digits[4] is '5', and 1234 becomes 1235, so the player reads "12.35M". The amount is below the halfway point of 12,345,000, so the nearest text with four digits is "12.34M". The error is small, but it always makes an amount just under a halfway point look larger than it is.

The cast to float adds a second source of error. A float has 24 bits of precision, so above 16,777,216 it no longer holds every whole number. 1,234,499,460 becomes 1,234,499,456, and the nearest float to the quotient is about 1234.49951. That prints as 1.234500e+03, and the result is "1235M". The exact quotient, 1234.49946, would give 1234.499 even with seven digits, so here the float alone pushes the text to the wrong side.

Moving from float to double would cure only the second source, because the seven-digit step would remain. Printing a double directly with four digits would avoid the double rounding, but the result would then depend on how a decimal half is stored in binary. 12,345 in thousands is 12.345, which has no exact binary form, yet the rule says it must go up to "12.35K". The input is a whole number and both units are powers of ten, so whole-number arithmetic answers the question exactly and needs no tolerance.

I therefore keep generalFour as the place that rounds, but give it the amount and the unit instead of a finished quotient. It first finds the weight of the fourth significant digit by multiplying a step by ten while amount / step is above 9999. For 12,344,996 that step is 10,000. Adding half a step and cutting off the remainder gives 12,340,000, and the text becomes "12.34M". For 12,345,678 the same calculation gives 12,350,000, so "12.35M" stays, which is also the example that the header gives for the compact form.

The carry through several nines needs a branch of its own today, because it happens in a string of digits and has to raise the exponent. In whole numbers it is ordinary addition. 999,999 has a step of 100 and rounds to 1,000,000, and divided by 1000 this reads "1000", so the text is still "1000K". I leave that as it is. Choosing the unit after rounding would give "1M", but that would be a different display rule and not a matter of accuracy.

The decimals come from long division of what remains after the whole units. Each pass multiplies the remainder by ten and takes one digit, and the loop ends when the remainder is zero. Both units are powers of ten, so it always ends, and it ends exactly at the last digit that is not zero. Trailing zeros therefore never appear and need no removal. Zeros in front come out naturally: 1,005,000 leaves 5000, which gives the decimals 005 and the text "1.005M".

The full form has its own inexact cases. formatNumber adds one to the lowest 64-bit value, because that value cannot be negated in its own type. The text therefore ends in 807 where the amount ends in 808. An amount that low is not likely in play, but the adjustment silently prints a different number, and it is avoidable. Taking the magnitude as an unsigned 64-bit value gives 9223372036854775808 directly, so no special case is left.

formatPositiveNumber documents that it expects a non-negative amount, but it is a public function and does something odd when that is ignored. With -1234 the remainder is -234 and the test pag > 999 fails, so the function returns "-234" and the thousands are gone. -1000 even comes out as "0". I prefer to let it return the same text as formatNumber, which is "-1,234" for the first case. For zero and positive amounts the result does not change.

The sign is now handled in one way for both forms. Two small helpers carry it: one takes the magnitude of an amount, the other puts the minus in front of the finished text. compact then works on a magnitude only and no longer calls itself for negative values. The lowest 64-bit amount still gives "-....", because its magnitude lies far above 1,999,999,999, and -1500 still gives "-1.5K".

Grouping does not need recursion either. The decimal text of the magnitude already has the right digits, so I insert a comma every three places from the right, as long as digits remain in front of it. 1005 becomes "1,005" without any padding, since the zeros are never taken out of the text. 999 has three digits and gets no comma. formatNumberWithSign can then build on formatNumber and add "+" only above zero, so zero still gives "0".

The callers I know of pass table stakes, bet values and differences of gold, and they use the returned text as it is. Their signatures stay the same, including the bool of formatCurrency, which still has no effect. In thousands an amount has at most six digits, and up to 9,999,999 it has at most seven, which the present path keeps intact. So only compact amounts of 10,000,000 and more can read differently, and only close to a halfway point.

Some upkeep follows from this. Nothing in the number code uses snprintf, atoi or numeric_limits any more, so their three includes can go. The file comment says that full amounts go through formatPositiveNumber with the sign handled by its callers, and that would no longer be true. The comment on generalFour describes the step through seven digits, so it has to describe the single rounding instead.

A test should pin both sides of a halfway point: 12,344,996 gives "12.34M", and 12,345,000 gives "12.35M". I would add 1,234,499,460 with "1234M" for the float error, 12,345 with "12.35K" for the exact half, and 999,999 with "1000K" for the carry. For the full form, the lowest 64-bit amount must end in 808, formatPositiveNumber(-1234) must give "-1,234", and 999, 1000 and 1,234,567 cover the comma positions. 1,999,999,999 and the next amount, with "2000M" and "....", hold the upper limit in place.

@@ -2,72 +2,68 @@
  * Turns amounts into display text, and texts and integers into bytes, and decodes base64. The
  * helpers keep no state, so calls need no order. Short amounts go from formatCurrency through
  * compact, which picks the unit, to generalFour, which rounds the quotient. Full amounts go
- * through formatPositiveNumber, with the sign handled by its callers.
+ * through grouped. Both ways work on the magnitude in whole numbers, so no digit is lost on the
+ * way, and withSign puts the minus back in front.
  */
 #include "base/BaseUtils.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// The general format with four significant digits of a single-precision quotient below 10,000: the value is
-// first taken to seven significant digits, then to four, halves away from zero, trailing zeros dropped.
-std::string generalFour(float q) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(q));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    int exponent = std::atoi(p + 1);
-    // "%.6e" gives seven digits, so index 4 exists and decides the rounding of the four kept.
-    // 12.345678 prints as 1.234568e+01; its fifth digit is 5, so 1234 becomes 1235 and the result
-    // is "12.35".
-    bool up = digits[4] >= '5';
-    digits.resize(4);
-    if (up) {
-        int i = 3;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            // The carry ran through all four nines: 999.999 turns 9999 into 0000, then 1000 with
-            // the exponent raised from 2 to 3, which reads "1000".
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
+// The size of an amount without its sign. It is unsigned because the lowest 64-bit value has no
+// positive counterpart in its own type; here it gives 9223372036854775808.
+std::uint64_t magnitude(std::int64_t value) {
+    auto u = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - u : u;
+}
+
+// Puts the minus of a negative amount in front of the text made from its magnitude.
+std::string withSign(std::int64_t value, const std::string& text) {
+    return value < 0 ? "-" + text : text;
+}
+
+// The quotient of an amount and its unit with four significant digits. The exact quotient is rounded once,
+// halves away from zero, and trailing zeros are dropped. The unit is a power of ten, not above the amount.
+std::string generalFour(std::uint64_t amount, std::uint64_t unit) {
+    // The weight of the fourth digit, the last one kept: 10000 for 12345678.
+    std::uint64_t step = 1;
+    while (amount / step > 9999) step *= 10;
+    // Half a step is added before the rest is cut off: 12345678 becomes 12350000, and 12344996
+    // becomes 12340000. A carry through all nines is plain addition: 999999 becomes 1000000, which
+    // reads "1000" in thousands.
+    std::uint64_t rounded = (amount + step / 2) / step * step;
+    std::string whole = std::to_string(rounded / unit);
+    // Long division gives one decimal at a time and ends at the last one that is not zero: 1005000
+    // in millions leaves 5000, which gives "005".
+    std::string fraction;
+    for (std::uint64_t rest = rounded % unit; rest != 0; rest %= unit) {
+        rest *= 10;
+        fraction.push_back(static_cast<char>('0' + rest / unit));
     }
-    // digits d0 d1 d2 d3 stand for d0.d1d2d3 × 10^exponent.
-    std::string whole, fraction;
-    if (exponent >= 0) {
-        // An exponent of 2 means three whole digits: 2345 splits into "234" and "5".
-        std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        whole = digits.substr(0, std::min(intLen, digits.size()));
-        if (intLen > digits.size()) whole.append(intLen - digits.size(), '0');
-        if (intLen < digits.size()) fraction = digits.substr(intLen);
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-std::string compact(std::int64_t value) {
-    // Negative amounts are formatted by their size with the sign in front, so -1500 gives "-1.5K".
-    // The lowest value cannot be negated, so it is moved up by one first; it ends as "-...."
-    // either way.
-    if (value < 0) return "-" + compact(value == std::numeric_limits<std::int64_t>::min() ? -(value + 1) : -value);
+// Expects the magnitude of an amount. The unit is picked before rounding, so 999999 gives "1000K".
+std::string compact(std::uint64_t value) {
     if (value == 0) return "0";
     if (value < 1000) return std::to_string(value);
-    if (value <= 999999) return generalFour(static_cast<float>(value) / 1000.0f) + "K";
-    if (value <= 1999999999) return generalFour(static_cast<float>(value) / 1000000.0f) + "M";
+    if (value <= 999999) return generalFour(value, 1000) + "K";
+    if (value <= 1999999999) return generalFour(value, 1000000) + "M";
     return "....";
+}
+
+// Groups of three digits separated by ",": 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    // Goes from the right end to the left. A separator is set only while digits remain in front of
+    // it, so 999 stays "999" and 1005 becomes "1,005".
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
 }
 
 int base64Value(char c) {
@@ -82,32 +78,25 @@
 }  // namespace
 
 std::string BaseUtils::formatCurrency(std::int64_t value, bool) {
-    return compact(value);
+    // Negative amounts are formatted by their size with the sign in front, so -1500 gives "-1.5K".
+    return withSign(value, compact(magnitude(value)));
 }
 
-// Expects a non-negative amount. It peels off the last three digits and recurses on the rest:
-// 1234567 leaves 567, then 234, then 1, giving "1,234,567". Later groups are padded to three
-// digits, so 1005 gives "1,005" and not "1,5".
+// Meant for amounts of zero and more. A negative one keeps its sign and all its digits, as in
+// formatNumber.
 std::string BaseUtils::formatPositiveNumber(std::int64_t pag) {
-    std::int64_t r = pag % 1000;
-    if (pag > 999) {
-        char group[8];
-        std::snprintf(group, sizeof group, "%03d", static_cast<int>(r));
-        return formatPositiveNumber(pag / 1000) + "," + group;
-    }
-    return std::to_string(r);
+    return formatNumber(pag);
 }
 
-// Amounts are taken in 64 bits, so the lowest 32-bit value has its positive counterpart.
+// The magnitude is unsigned, so the lowest 64-bit amount is shown exactly, like any other.
 std::string BaseUtils::formatNumber(std::int64_t ag) {
-    if (ag == std::numeric_limits<std::int64_t>::min()) ++ag;  // the one amount without a positive counterpart
-    return ag < 0 ? "-" + formatPositiveNumber(-ag) : formatPositiveNumber(ag);
+    return withSign(ag, grouped(magnitude(ag)));
 }
 
 std::string BaseUtils::formatNumberWithSign(std::int64_t ag) {
-    if (ag > 0) return "+" + formatPositiveNumber(ag);
-    if (ag == 0) return "0";
-    return formatNumber(ag);
+    // formatNumber brings the minus itself, and zero takes no sign at all.
+    std::string text = formatNumber(ag);
+    return ag > 0 ? "+" + text : text;
 }
 
 BaseUtils::Bytes BaseUtils::getBytesUTF8(std::string_view str) {
